When a panel or hover message is cut short, the error gives only byte positions, so whoever reads a failing test has to count through the wire format to find which field was being read. The refusals raised while showing a picture say even less: an update of another size, a rectangle outside the panel and a line past the line count are reported without any of the values involved. The errors for these cases should name the field that ran short, or give the offending sizes, position or index. What is accepted and refused must stay the same.

The error for a message that runs short gives the length of the message, the number of bytes still wanted and the offset at which they were wanted. That is accurate, but it is expressed in the one unit that a person reading a test failure cannot use directly. To learn which field was affected, they have to add up field widths from the start of the message.

The header fields can at least be counted by hand, because their widths are fixed. After them come the sent lines, whose texts vary in length, so an offset in that part or later depends on the content of every line before it. A wrong length in one line therefore produces an error whose offset says very little about its cause.

Take a picture message cut to 17 bytes. The kind and the zero byte take 2 bytes, the rate 2, the cycle 4 and made_ms 8, so the width starts at byte 16 and only its low byte is present. Today the error reads "the message ends at byte 17, 1 more wanted at byte 17". With the field named, the same text continues with " for the width", and no counting is needed.

The Reader can carry that name in two ways. One is an extra parameter on each integer, double and text read, passed down to take. That touches every reading function, and the wider reads would only hand the name on to the narrower ones. The other is to let the Reader remember the name of the current field, set just before the read. I choose the second: a member function next stores the name and returns the Reader, so reader.next("the width").u16() states the name and the type together, and only the error in take has to use it.

The remembered name has one weakness: a read that forgets to set it reports the previous field. I accept that because read_picture and read_hover are straight sequences in wire order, where a missing name stands out. It also has an advantage for the rectangles. One call at the top of the loop body names the rectangle, and its four reads stay as they are. The offset in the error still tells x, y, width and height apart within that rectangle.

The repeated parts need a number as well as a name, since "a line" would hardly narrow anything down. Both loops currently count n down from the value read, which gives no natural position. I read the count into a variable first and let n run from 1 up to and including it. The number of iterations is the same, and a count of 0 still skips the loop. The counts are 16-bit values held in a std::uint32_t, so n cannot wrap when it passes the largest one. A line that runs short is then reported as, for example, the text of sent line 2 of 3. I say "sent line" because its position in the message differs from the index it carries, and that index gets a name of its own.

The pixels need a little more care. The present code nests reader.u32() inside reader.take(), so the length and the data are read in one expression. With a single remembered name, the two would be hard to tell apart, and setting both names inside nested calls would make the result depend on the order of evaluation. I therefore read the length in its own statement and take the pixels in the next one. The bytes consumed and their order are unchanged, while a message that ends inside the length is now distinguishable from one that ends inside the data.

read_hover gets the same treatment for its kind, the byte after it, the cursor, the help id and the help text. The conversion of the cursor through std::int16_t stays, so 0xFFFF still arrives as -1. The help text gets one name for the whole text() call, which probably reads a length before the characters. A message that ends in either part then names the help text, and the wanted byte count helps to separate the two.

The errors in show have the same gap in another form, because they state a rule and omit the values that broke it. Suppose a rectangle 20 wide and 10 high sits at x 95, y 0 on a 100 by 50 canvas. Its intersection with the canvas is only 5 wide, so it is refused, and today the text is just "a rectangle outside the panel". It becomes "a rectangle outside the panel: 20x10 at 95,0 on 100x50", from which the overrun on the right is obvious. The values also help with a rectangle of zero width at a nonzero position. Its intersection is all zeros, so it is refused too, and the 0 in the text explains a refusal that would otherwise look wrong.

The other two refusals follow the same pattern. An update of another size gives its own size and then the size of the canvas shown, and a line past the line count gives its index and that count. Index 4 with a count of 4 is the boundary worth remembering, since indices start at 0 and the comparison is index >= picture.line_count. Sizes appear four times in these texts, so a small size_text helper in the unnamed namespace keeps their form consistent.

None of the conditions move, and the exception type remains std::runtime_error. I keep each existing text as the start of the new one, so a check that looks for the present wording inside what() still holds. A check that compares the whole text would not, and I still have to confirm that the tests using these functions contain none. Valid messages give the same ReadPicture and ReadHover, so the callers that read a message and show it get what they get today.

A test should pin down the 17-byte message and its mention of the width, a message that ends inside the second of several sent lines, and one that ends inside the pixels. For show, the rectangle at 95,0 and a line index equal to the line count cover the added values. Searching for the field name or the numbers is enough, because matching whole sentences would make later rewording needlessly costly.

@@ -30,6 +30,13 @@
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
+    // Names the field that the reads after it belong to, for the error when the message ends
+    // inside that field; the name holds until the next call.
+    Reader& next(std::string field) {
+        field_ = std::move(field);
+        return *this;
+    }
+
     std::uint32_t u8() { return static_cast<unsigned char>(take(1)[0]); }
     // Little-endian: bytes 0x34 0x12 give 0x1234; the low byte is read in its own statement
     // because the order of two reads inside one expression is unspecified.
@@ -57,7 +64,8 @@
         // exceeds the size, so the subtraction stays non-negative.
         if (bytes_.size() - at_ < count)
             throw std::runtime_error("the message ends at byte " + std::to_string(bytes_.size()) + ", " +
-                                     std::to_string(count) + " more wanted at byte " + std::to_string(at_));
+                                     std::to_string(count) + " more wanted at byte " + std::to_string(at_) +
+                                     " for " + field_);
         std::string part = bytes_.substr(at_, count);
         at_ += count;
         return part;
@@ -72,7 +80,13 @@
 private:
     const std::string& bytes_;
     std::size_t at_ = 0;
+    std::string field_;
 };
+
+// A size as the errors give it: 100x50.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The decoder returns a malloc'd buffer and its length, or null when the data is not zlib; the
 // bytes are copied out and the buffer freed.
@@ -92,22 +106,26 @@
 ReadPicture read_picture(const std::string& bytes) {
     Reader reader(bytes);
     ReadPicture picture;
-    picture.kind = static_cast<int>(reader.u8());
-    if (reader.u8() != 0) throw std::runtime_error("the byte after the kind is not 0");
-    picture.rate_hz = static_cast<int>(reader.u16());
-    picture.cycle = static_cast<long>(reader.u32());
-    picture.made_ms = reader.f64();
-    picture.width = static_cast<int>(reader.u16());
-    picture.height = static_cast<int>(reader.u16());
-    picture.line_count = static_cast<int>(reader.u16());
-    for (std::uint32_t n = reader.u16(); n > 0; --n) {
-        const int index = static_cast<int>(reader.u16());
-        picture.lines.emplace_back(index, reader.text());
+    picture.kind = static_cast<int>(reader.next("the kind").u8());
+    if (reader.next("the byte after the kind").u8() != 0) throw std::runtime_error("the byte after the kind is not 0");
+    picture.rate_hz = static_cast<int>(reader.next("the rate").u16());
+    picture.cycle = static_cast<long>(reader.next("the cycle").u32());
+    picture.made_ms = reader.next("the time it was made").f64();
+    picture.width = static_cast<int>(reader.next("the width").u16());
+    picture.height = static_cast<int>(reader.next("the height").u16());
+    picture.line_count = static_cast<int>(reader.next("the line count").u16());
+    const std::uint32_t lines_sent = reader.next("the count of lines sent").u16();
+    for (std::uint32_t n = 1; n <= lines_sent; ++n) {
+        const std::string name = "sent line " + std::to_string(n) + " of " + std::to_string(lines_sent);
+        const int index = static_cast<int>(reader.next("the index of " + name).u16());
+        picture.lines.emplace_back(index, reader.next("the text of " + name).text());
     }
     // Counts pixels across all rectangles: 2x3 and 4x1 make 10 pixels, so the pixels must inflate
     // to 30 bytes.
     std::size_t area = 0;
-    for (std::uint32_t n = reader.u16(); n > 0; --n) {
+    const std::uint32_t rect_count = reader.next("the count of rectangles").u16();
+    for (std::uint32_t n = 1; n <= rect_count; ++n) {
+        reader.next("rectangle " + std::to_string(n) + " of " + std::to_string(rect_count));
         host::CanvasRect rect;
         rect.x = static_cast<int>(reader.u16());
         rect.y = static_cast<int>(reader.u16());
@@ -116,7 +134,8 @@
         area += static_cast<std::size_t>(rect.width) * rect.height;
         picture.rects.push_back(rect);
     }
-    picture.pixels = inflate(reader.take(reader.u32()));
+    const std::uint32_t compressed_size = reader.next("the length of the pixels").u32();
+    picture.pixels = inflate(reader.next("the pixels").take(compressed_size));
     // Leftover bytes are reported before the pixel count is checked.
     reader.finish();
     if (picture.pixels.size() != area * 3)
@@ -128,12 +147,12 @@
 ReadHover read_hover(const std::string& bytes) {
     Reader reader(bytes);
     ReadHover hover;
-    hover.kind = static_cast<int>(reader.u8());
-    if (reader.u8() != 0) throw std::runtime_error("the byte after the kind is not 0");
+    hover.kind = static_cast<int>(reader.next("the kind").u8());
+    if (reader.next("the byte after the kind").u8() != 0) throw std::runtime_error("the byte after the kind is not 0");
     // Read through int16_t, so 0xFFFF arrives as -1.
-    hover.cursor = static_cast<std::int16_t>(reader.u16());
-    hover.help_id = reader.u32();
-    hover.help = reader.text();
+    hover.cursor = static_cast<std::int16_t>(reader.next("the cursor").u16());
+    hover.help_id = reader.next("the help id").u32();
+    hover.help = reader.next("the help text").text();
     reader.finish();
     return hover;
 }
@@ -145,7 +164,9 @@
         shown.reset(picture.width, picture.height);
         lines.clear();
     } else if (shown.width() != picture.width || shown.height() != picture.height) {
-        throw std::runtime_error("an update of another size than the picture shown");
+        throw std::runtime_error("an update of another size than the picture shown: " +
+                                 size_text(picture.width, picture.height) + " over " +
+                                 size_text(shown.width(), shown.height()));
     }
     // Walks the pixels in rectangle order, row by row within each rectangle, three bytes a pixel,
     // matching the order read_picture counted.
@@ -154,7 +175,9 @@
         // A rectangle that reaches past the canvas changes under intersection, so it is refused
         // before any row is touched.
         if (host::intersection(rect, {0, 0, shown.width(), shown.height()}) != rect)
-            throw std::runtime_error("a rectangle outside the panel");
+            throw std::runtime_error("a rectangle outside the panel: " + size_text(rect.width, rect.height) + " at " +
+                                     std::to_string(rect.x) + "," + std::to_string(rect.y) + " on " +
+                                     size_text(shown.width(), shown.height()));
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             host::Rgb* row = shown.row(y);
             for (int x = rect.x; x < rect.x + rect.width; ++x, at += 3) {
@@ -175,7 +198,9 @@
     // sent are replaced.
     lines.resize(static_cast<std::size_t>(picture.line_count));
     for (const auto& [index, text] : picture.lines) {
-        if (index < 0 || index >= picture.line_count) throw std::runtime_error("a line past the line count");
+        if (index < 0 || index >= picture.line_count)
+            throw std::runtime_error("a line past the line count: index " + std::to_string(index) +
+                                     " with a count of " + std::to_string(picture.line_count));
         lines[static_cast<std::size_t>(index)] = text;
     }
 }
